Choosing a new data folder can be refused after work on the disk has begun, and the refusal leaves things behind. If the write check fails partway, its test file stays in the folder, and the next attempt at that folder is refused as not empty, although the user put nothing there. Folders created for the choice also stay. A refused choice should take back what it made, as far as the system allows, leaving folders that already existed. A test file left by an earlier check should no longer make a folder count as occupied. Existing messages stay.

Scheduling a move is a sequence of checks, but two of its steps write to the disk before the move is recorded. `create_directories(path)` makes the chosen folder with its missing parents, and `write_test_failure` creates a probe file named by `kWriteTestName`. When the command then answers with a failure, the user is told that the choice did not take effect. The disk should agree with that answer, and at present it does not always do so.

The probe is the more harmful case. After the write, `write_test_failure` closes the descriptor and returns at once if `err` is not zero. The `unlink` call comes after that return, so it is reached only when the write succeeded. A file that opened but could not take its two bytes, for instance on a full disk or over a quota, therefore stays in the folder under its hidden name.

That leftover changes the answer of the next attempt. `emptiness_failure` skips only "." and "..", and any other name sets `empty` to false. Suppose the chosen folder is empty and the write or the close fails with error 28, which is ENOSPC. The first attempt answers "所选目录不可写：" followed by the system's text for error 28. The user frees some space and tries again, and now the folder is refused as not empty because `.quillharbor-write-test` is in it. A file manager probably hides that name, so the user sees an empty folder and a message that contradicts it.

I call `unlink` before either result is judged and keep its errno in `unlink_err`. The write failure is still reported first, because it is the reason for the refusal, and a failed removal is reported only when the write itself succeeded. With the same input, the first attempt gives the same text as today, but the probe is gone, and the second attempt meets a folder that is really empty. I save errno straight away, so that no later call can overwrite it.

This alone does not help a folder that already holds a leftover, or one where the process is killed between creating and removing the probe. So `emptiness_failure` also skips `kWriteTestName`. The name is the program's own, and the write check that follows opens it with truncation and removes it, so a stale probe disappears during the next attempt. A caller can notice this: a folder holding only that file passes the emptiness check, where it is refused today. If the name belongs to a directory instead, opening it for writing fails, and the answer is that the folder is not writable.

The folders are the second trace. Take `/mnt/disk/a/b`, where `/mnt/disk` exists and `a` and `b` do not. Today both are created, and if `write_location_record` then fails, the command returns `written.error()` and leaves `a` and `a/b` in place. The same happens if `create_directories` makes `a` and fails at `b`. With the new lines, `a/b` is removed first and then `a`, while `/mnt/disk` is untouched.

The obvious way to know what to remove is to look for missing ancestors before creating anything. I decide against that, because the path rules treat ".." as an ordinary name. For `/x/new/../old` with `new` missing and `old` present, a lookup beforehand reports the last part as missing, since it cannot pass through `new`. Once `new` exists, the same spelling leads to the user's own `/x/old`, and a cleanup based on that lookup could delete it if it is empty. Another process creating a folder between the lookup and the creation would cause the same mistake.

Instead, `MadeFolders::make` calls `mkdir` for each leading part of the path and records a part only when that call returns 0. In the example, `/x/new` is recorded and `/x/new/../old` is not, because `mkdir` answers that it already exists. The ownership test is then the system's own answer and not a guess. The mode is 0700, which is also the default of `create_directories`.

I still call `create_directories` at the end of `make`. It decides whether the folder is really there, and its text is what the user reads after "无法创建所选目录：". A failing `mkdir` is therefore ignored in the loop, as the same obstacle should come up again in that call. Doing the whole job with `mkdir` and my own error handling would duplicate rules that belong to the path helpers, and it would risk different messages.

Cleaning up in a destructor suits this command better than a cleanup call at each refusal. Several returns follow the creation, and a later check could easily forget the call. The object is declared just before the folders are made, so every return after that point passes through it, and only the successful end calls `keep()`. The relation checks before it have created nothing, so they need no change. The failure text is built before the destructor runs, so the `rmdir` calls cannot disturb it.

`rmdir` takes only empty directories, so anything that another program puts into a new folder in the meantime stays, along with the folders above it. The same holds when the probe cannot be unlinked: the folder then stays with the probe inside, and the answer says that the check could not be completed. That is as much as the command can do, and the next attempt reports the same obstacle instead of calling the folder occupied.

A test should schedule a move to a nested missing folder and force a late refusal. A name that is not valid UTF-8 is suitable, because the location record refuses it. The new folders should be gone and their existing parent should remain. A second case uses an existing empty folder, which must survive the same kind of refusal. A third puts only `.quillharbor-write-test` into a folder and expects success with the file gone, while any other file still gets the not-empty refusal. A successful choice must keep its new folders. The failed write itself needs a full or limited file system, so that case is probably harder to automate.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The file the write check makes and removes again. One found in a folder was left by a check
+// that could not end, and is never the user's.
 constexpr const char* kWriteTestName = ".quillharbor-write-test";
 
 // `walking` holds the folders the walk is inside: a link back to one of them would make the
@@ -61,7 +63,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Empty when the folder lists nothing; otherwise the failure that answers the command.
+// Makes a folder with its missing parents and remembers which of them it made. Unless they
+// are kept, they are removed with the object, so that a refused choice leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first; rmdir takes only empty folders, so what others put there stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    Result<void> make(const std::string& path) {
+        // Only mkdir's own success tells that a folder is new: looked up beforehand, a path
+        // with ".." behind a missing folder would seem missing where it leads to an old one.
+        std::string folder;
+        for (const auto& name : path_components(path)) {
+            folder = join_path(folder, name);
+            if (::mkdir(folder.c_str(), 0700) == 0) made_.push_back(folder);
+        }
+        // Judges the result: whatever stopped a mkdir above is met and reported here.
+        return create_directories(path);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // parents before their children
+};
+
+// Empty when the folder lists nothing but perhaps a left write test; otherwise the failure
+// that answers the command.
 std::string emptiness_failure(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return "无法检查所选目录：" + os_error_text(errno);
@@ -74,7 +107,8 @@
             break;
         }
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        // The write check that follows replaces a left test file and removes it.
+        if (name == "." || name == ".." || name == kWriteTestName) continue;
         empty = false;
         break;
     }
@@ -82,7 +116,8 @@
     return empty ? std::string() : "目标数据文件夹不是空的，请选择其他上级目录";
 }
 
-// Empty when the folder takes a file and lets it go again.
+// Empty when the folder takes a file and lets it go again. The file is removed after a failed
+// write too: left there, it would only be in the way of the next attempt.
 std::string write_test_failure(const std::string& folder) {
     const std::string probe = join_path(folder, kWriteTestName);
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
@@ -101,8 +136,10 @@
         left -= static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    const int unlink_err = ::unlink(probe.c_str()) != 0 ? errno : 0;
+    // The failed write is the reason to tell, whether or not the file could be removed.
     if (err != 0) return "所选目录不可写：" + os_error_text(err);
-    if (::unlink(probe.c_str()) != 0) return "无法完成目录写入检查：" + os_error_text(errno);
+    if (unlink_err != 0) return "无法完成目录写入检查：" + os_error_text(unlink_err);
     return {};
 }
 
@@ -155,7 +192,9 @@
         default: return Outcome::failure("新旧数据目录不能互相包含，请选择其他文件夹");
     }
 
-    if (auto made = create_directories(path); !made) return Outcome::failure("无法创建所选目录：" + made.error());
+    // Every refusal from here on takes back the folders made for this choice.
+    MadeFolders folders;
+    if (auto made = folders.make(path); !made) return Outcome::failure("无法创建所选目录：" + made.error());
 
     // The default folder always holds the location documents; only data entries count there.
     if (!same_path(path, state.default_dir)) {
@@ -182,6 +221,7 @@
     if (auto written = write_location_record(pending_document_path(state.default_dir), path); !written) {
         return Outcome::failure(written.error());
     }
+    folders.keep();
     return Outcome::success(path);
 }
 
